The calibration tests only ever press the up panel, and they check the click track only at 22050 Hz in mono. A dead left, down or right panel, or a track laid out wrongly for a stereo or faster mixer, would go unnoticed. Please cover presses on all four panels, clicks the player misses, a panel that bounces after its release, and the common mixer formats, both for the track itself and for a whole calibration. The median of the lags should also get direct checks, since it decides the offset the player ends up with.

The press helper in the fixture takes only a time and always sends gameButton(DirectionUp), for the press and for the release 80 ms later. Every simulated player therefore calibrates with one panel. The scene keeps an array of four panels and a held flag for each, so three quarters of that input path can break without any test here noticing.

The track check has the same kind of blind spot. It fixes the rate at 22050 and asks clickTrack for one channel, and its index is simply time multiplied by rate. That index is right only for mono, where one sample is one frame. The function takes a channel count precisely because mixers differ, and nothing in this check exercises that argument with any value but 1.

The simulated machine already has what I need. It has public fields for output frequency and channel count, it reports a chunk as playing for its length, and gameButton accepts any of the four directions. So this can stay entirely within the tests, with no support from elsewhere.

For the panels, I give pressAt a second parameter that defaults to DirectionUp. Existing calls keep their meaning, and a test that cares about the panel names it. A separate helper would duplicate the press and release pair for no benefit. The release has to use the same direction as the press, otherwise a panel would stay held and its next press would not be a new one.

The panel test sends sixteen presses and moves to the next panel each time, starting from DirectionLeft, so each panel receives four. Sixteen presses are needed before anything is stored, which makes the test sensitive to a single dead panel. If the left panel did not register, only 12 presses would arrive, nothing would be stored, and AudioOffsetMs would stay at the 999 set beforehand instead of landing near 45. With the present helper, those sixteen presses would all go to the up panel and the same fault would pass.

Missed clicks deserve their own case, because the track is longer than a perfect player needs. I leave out every third click after the count-in. Counting from the first counted click, the presses fall on positions 0, 1, 3, 4 and so on up to 22, which is click 26, with seven clicks missed on the way. The last click is 27, so the sequence fits. I deliberately do not press on click 27, because how soon the scene gives up after its last click is a separate question that this test should not depend on. An ASSERT_LT on the click number keeps the case honest if the constants ever change.

The bounce belongs in the case with too few presses, because there the count is printed and a median cannot hide an extra value. Today each of the five clicks gets one press at 30 ms, and the message says 5 of 16. I add a second press at 130 ms. The first release comes at 110 ms, so the second is a genuine new press and not a repeat while the panel is held. It is still much closer to its own click than to the next one, 500 ms later.

The scene remembers the click its last press counted for, so the bounce should be ignored and the message should still say 5. If bounces counted, ten lags would be collected and the expected text would not be found. The existing expectation stays word for word and simply becomes harder to satisfy.

For the formats, I want one table shared by the track check and the whole calibration, so that they cannot drift apart. It holds 22050 Hz mono, which is the present case, then 22050 Hz, 44100 Hz and 48000 Hz stereo. Each entry has a name for SCOPED_TRACE. I leave out rates such as 11025, where 500 ms is not a whole number of frames and the exact onset would depend on a rounding choice that this test has no reason to fix.

In the track check, the time now becomes a frame number, and the sample index is the frame times the channel count plus the channel. For mono, the first click at 500 ms is still at index 11025, exactly as before. For 22050 Hz stereo it is frame 11025, which means indices 22050 and 22051. A track that ignored the channel count would have only half the samples needed, and the later clicks would run past its end, where at() throws.

I take the peak over all channels of a frame and do not demand the click in each channel separately. The property under test is when the click sounds, and that is what the lags are measured from. The silence limit of 30 and the loudness limit of 3000 stay, as does the check of every click. I also require the sample count to divide evenly by the channel count, since a partial frame would make no sense to a mixer.

The whole calibration in each format answers a different question: whether the scene builds the track for the mixer it is actually given. The channel must last longer than the start of the last click, which is 500 + 500 * 27 = 14000 ms. A 22050 Hz mono track played by a 44100 Hz stereo mixer would last a quarter of its intended time, and that comparison would catch it. The stored offset must then be near the 40 ms used for the presses, with the same tolerance of 2 ms that a run through the loop probably needs for the moment an event is read.

Finally, medianLag is declared on its own and can be checked without a scene. An empty list gives 0, a single value gives itself, and 40, -3, 5 gives 5 only if the values are sorted first. For 30, 10, 20, 400 the two middle values are 20 and 30, so the result is 25, while a mean would give 115. The mirrored negative list gives -25, which guards against mistakes in the sign.

When the two middle values are neighbours, such as 10 and 11, the exact median is 10.5 and both integers are equally near. The documented behaviour is rounding to the nearest millisecond, which does not say which way a half goes, so I accept either one with a tolerance of 0.5. Fixing one of them would turn an incidental choice into a requirement, and half a millisecond has no meaning to a player.

@@ -16,6 +16,18 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The mixer formats the click track is tried in. In each of them 500 ms is a whole number of
+// frames, so every click has one exact first frame.
+struct MixerFormat {
+    const char* name;
+    int rate;
+    int channels;
+};
+constexpr MixerFormat MixerFormats[] = {{"22050 Hz mono", 22050, 1},
+                                        {"22050 Hz stereo", 22050, 2},
+                                        {"44100 Hz stereo", 44100, 2},
+                                        {"48000 Hz stereo", 48000, 2}};
 
 // Fixture that gives each test a fresh scratch folder and simulated machine, and collects what the
 // scene prints in output. Its destructor body runs before the members go, so the scenes it ends
@@ -44,9 +56,10 @@
     // Only valid after start() and while the track still plays, since it reads the start tick of
     // the one channel.
     uint32_t clickAt(int k) const { return machine.channels[0].start + FirstClickMs + ClickPeriodMs * k; }
-    void pressAt(uint32_t at) {
-        machine.buttonAt(at, true, gameButton(DirectionUp));
-        machine.buttonAt(at + 80, false, gameButton(DirectionUp));
+    // Presses a Direction's panel and releases it 80 ms later.
+    void pressAt(uint32_t at, int direction = DirectionUp) {
+        machine.buttonAt(at, true, gameButton(direction));
+        machine.buttonAt(at + 80, false, gameButton(direction));
     }
     void run() {
         output += capturedOutput([&] { scene->run(); });
@@ -90,7 +103,11 @@
 
 TEST_F(CalibrateTest, TooFewPressesOrEscapeStoreNothing) {
     start();
-    for (int k = CountInClicks; k < CountInClicks + 5; ++k) pressAt(clickAt(k) + 30);
+    for (int k = CountInClicks; k < CountInClicks + 5; ++k) {
+        pressAt(clickAt(k) + 30);
+        // A bounce 20 ms after the release is a new press of the same click: it does not count.
+        pressAt(clickAt(k) + 130);
+    }
     run();
     EXPECT_NE(output.find("calibration: only 5 of 16 presses, nothing stored\n"), std::string::npos);
     EXPECT_EQ(readFile("res/settings"), "");
@@ -103,6 +120,34 @@
     run();
     EXPECT_EQ(readFile("res/settings"), "");
     EXPECT_EQ(machine.channels.size(), 0u);  // the clicks stopped with the scene
+}
+
+TEST_F(CalibrateTest, PressesOnEachOfTheFourPanelsCount) {
+    AudioOffsetMs = 999;
+    start();
+    // Four presses a panel: were one panel dead, only 12 of the 16 would come in and 999 would stay.
+    for (int i = 0; i < PressesWanted; ++i) {
+        pressAt(clickAt(CountInClicks + i) + 45, DirectionLeft + i % 4);
+    }
+    run();
+    EXPECT_NEAR(AudioOffsetMs, 45, 2);
+    EXPECT_NE(output.find("(median of 16 presses)"), std::string::npos);
+}
+
+TEST_F(CalibrateTest, MissedClicksAreMadeUpForByTheSpareOnes) {
+    AudioOffsetMs = 999;
+    start();
+    // Every third click goes by without a press, seven in all: the sixteenth press is on click 26,
+    // and click 27 is the last of the track.
+    int presses = 0;
+    for (int k = CountInClicks; presses < PressesWanted; ++k) {
+        ASSERT_LT(k, TrackClicks);
+        if ((k - CountInClicks) % 3 == 2) continue;
+        pressAt(clickAt(k) + 20);
+        ++presses;
+    }
+    run();
+    EXPECT_NEAR(AudioOffsetMs, 20, 2);
 }
 
 TEST_F(CalibrateTest, WithoutSoundItRefusesAndStoresNothing) {
@@ -120,6 +165,21 @@
     }
 }
 
+TEST_F(CalibrateTest, TheLagIsFoundInEveryMixerFormat) {
+    for (const MixerFormat& format : MixerFormats) {
+        SCOPED_TRACE(format.name);
+        machine.outputFrequency = format.rate;
+        machine.outputChannels = format.channels;
+        AudioOffsetMs = 999;
+        start();
+        // A track made for a slower mixer or fewer channels would be over before its last click.
+        EXPECT_GT(machine.channels[0].length, FirstClickMs + ClickPeriodMs * (TrackClicks - 1));
+        for (int i = 0; i < PressesWanted; ++i) pressAt(clickAt(CountInClicks + i) + 40);
+        run();
+        EXPECT_NEAR(AudioOffsetMs, 40, 2);
+    }
+}
+
 TEST_F(CalibrateTest, TheBeatFlashesOnEveryClick) {
     start();
     StepItem* flash = scene->flash;
@@ -140,25 +200,44 @@
 }
 
 TEST(ClickTrack, ClicksStartWhereTheSceneCountsThem) {
-    const int rate = 22050;
-    const std::vector<int16_t> track = clickTrack(rate, 1);
-    // Peak absolute sample between two times, turned into indices at the track's rate: 5 ms is
-    // about 110 samples. at() throws if the track is shorter than its last click needs, or if a
-    // window begins before time 0.
-    auto loudest = [&](double fromMs, double toMs) {
-        int peak = 0;
-        for (long i = std::lround(fromMs * rate / 1000); i < std::lround(toMs * rate / 1000); ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(track.at(static_cast<size_t>(i)))));
+    for (const MixerFormat& format : MixerFormats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<int16_t> track = clickTrack(format.rate, format.channels);
+        EXPECT_EQ(track.size() % static_cast<size_t>(format.channels), 0u);
+        // Peak absolute sample of any channel between two times, turned into frames at the track's
+        // rate: 5 ms is 110 frames or more. at() throws if the track is shorter than its last click
+        // needs, or if a window begins before time 0.
+        auto loudest = [&](double fromMs, double toMs) {
+            int peak = 0;
+            const long end = std::lround(toMs * format.rate / 1000);
+            for (long frame = std::lround(fromMs * format.rate / 1000); frame < end; ++frame) {
+                for (int c = 0; c < format.channels; ++c) {
+                    const size_t i = static_cast<size_t>(frame * format.channels + c);
+                    peak = std::max(peak, std::abs(static_cast<int>(track.at(i))));
+                }
+            }
+            return peak;
+        };
+        for (int k = 0; k < TrackClicks; ++k) {
+            const double at = FirstClickMs + ClickPeriodMs * k;
+            // Near silence for 100 ms before and a loud sample within 5 ms after pin each click's
+            // onset to the time the scene measures presses from.
+            EXPECT_LT(loudest(at - 100, at), 30) << "before click " << k;
+            EXPECT_GT(loudest(at, at + 5), 3000) << "click " << k;
         }
-        return peak;
-    };
-    for (int k = 0; k < TrackClicks; ++k) {
-        const double at = FirstClickMs + ClickPeriodMs * k;
-        // Near silence for 100 ms before and a loud sample within 5 ms after pin each click's
-        // onset to the time the scene measures presses from.
-        EXPECT_LT(loudest(at - 100, at), 30) << "before click " << k;
-        EXPECT_GT(loudest(at, at + 5), 3000) << "click " << k;
-    }
+    }
+}
+
+TEST(MedianLag, IsTheMiddleOfTheSortedLags) {
+    EXPECT_EQ(medianLag({}), 0);
+    EXPECT_EQ(medianLag({-25}), -25);
+    EXPECT_EQ(medianLag({40, -3, 5}), 5);
+    // An even count takes the middle of the two middle lags, however far off the others are.
+    EXPECT_EQ(medianLag({30, 10, 20, 400}), 25);
+    EXPECT_EQ(medianLag({-30, -10, -20, -400}), -25);
+    // Half way between two milliseconds both are the nearest, so either will do.
+    EXPECT_NEAR(medianLag({11, 10}), 10.5, 0.5);
+    EXPECT_NEAR(medianLag({-11, -10}), -10.5, 0.5);
 }
 
 TEST_F(CalibrateTest, PanelsThatAFullObjectListRefusedAreNotTouched) {
